The file list on the file manager page shows a device's names in the order in which the printer reports them. There is no way to search the list and no figure for how many files it holds. On a well-filled device a technician has to scroll and read to find one logo or program. Let the technician narrow the shown list by part of a name or a wildcard such as *.BMP, ignoring case, and order it by name or extension. Show how many files are listed and how many match. The printer's order stays the default, and none of this contacts the printer.

ShowDevice clears listBoxFileList_ and adds one plain item for each name that FileListItems splits from the raw list text. The items stand in the printer's order, and nothing on the page offers another one. The information group holds the device radio buttons, the list, the note about a cut list and the two space fields. Nothing in it searches the list or counts the names.

That is fine for ten files and poor for a full device. The program's time-out for a list read allows for about 4,700 answers when the names are 8.3 names, so long lists are expected. The technician's usual question is whether a certain file is on the device, and today the answer comes from reading the whole box. An absent file is the worst case, because only a complete read proves that it is absent.

I want three things in the information group: a field that narrows the list, a choice of order, and a line that counts. They belong together, because all three serve to find a name in a long list. A narrowed list without a count would also be risky, since an empty box could then mean either an empty device or a filter that matches nothing.

The first design decision is what the filter works on. I could call ShowDevice again with the checked device on each keystroke and skip the names that do not match. That would rebuild the list from files_, and the names on screen need not come from the checked button's entry. After a failed read the page probably still shows the earlier list while files_ has already been cleared; that path still has to be checked. Typing in a search field must not swap one list for another, so I hide and show the items that are already in the box.

Hiding also leaves every item in the list. The count of the QListWidget and the texts of its items stay what ShowDevice put there, and with an empty filter every item is visible. Code that reads the list by index while the order is "As reported" gets the names in the same sequence as today.

For the filter text I support two forms. Plain text matches anywhere in the name, which suits a half-remembered name. A text with * or ? must match the whole name, so that *.BMP means what people expect from file dialogs. I escape the text with QRegularExpression::escape first and only then turn the escaped * and ? into .* and a dot. Brackets, dots and backslashes in the text therefore stay literal. Qt's wildcardToRegularExpression would treat square brackets as a character set, which would surprise someone who searches for a name that contains them.

Take a device that reports LOGO.BMP, DEMO.BAS, logo2.bmp and FORM. Today the box shows these four in that order and nothing else can be asked of it. With *.bmp in the new field, LOGO.BMP and logo2.bmp stay visible and the label reads "2 of 4 files". With xyz the box is empty and the label reads "0 of 4 files", which is clearly not an empty device. With the field cleared, all four are back and the label reads "4 files".

For the same four names, ordering by name gives DEMO.BAS, FORM, LOGO.BMP, logo2.bmp. Ordering by extension gives FORM, DEMO.BAS, LOGO.BMP, logo2.bmp, because a name without a dot has an empty extension and sorts first. Names with the same extension fall back to the name order, and names that differ only in case fall back to the position that the printer gave them. The comparison is therefore a strict total order, and the result does not depend on whether Qt's sort is stable.

To get back to "As reported", an item has to remember its position. I derive FileListItem from QListWidgetItem, give it the position and the current order, and override operator<, which is the hook that QListWidget::sortItems uses. The alternative is to take every item out, sort a vector and insert the items again, but that would lose the current item and needs more code. Only ShowDevice fills this list, so the static_cast to FileListItem holds as long as each name is added as that type.

The current item needs care when the filter hides it. An item view copies its current item on Ctrl+C, so a hidden current item would put a name on the clipboard that the user does not see. After filtering I clear the current item and its selection if it is hidden. If it is still visible, it stays current.

The filter and the order both persist when another device is clicked, because ShowDevice applies them to each freshly filled list. That is deliberate: a technician who looks for one file can type its name once and then click through DRAM, FLASH and CARD. The count label makes it plain that a filter is still in force whenever it hides something. When the list holds no names the label stays blank, so the page does not claim "0 files" before anything has been read.

Two limits are worth stating. A text of *.* hides names that have no dot, because the dot is literal; an empty field is the way to see everything. When the printer's list was cut, the count covers only the names that were kept. The existing note about the cut depends on f.listCut alone, so it stays on screen whatever the filter hides, and a reader can tell that a missing match is not proof of absence.

The new fields are not members of the page. Helper functions find them by object name in the list's parent, the group box, so the class declaration stays as it is. Both fields get a buddy label like the other fields. I create them between the device buttons and the list, so the default Tab order should follow the screen. If a test or the window fixes the page's Tab stops explicitly, that sequence has to be checked against the two new ones. Typing only filters; the sort runs when the order changes or a device is shown, so a long list is not sorted again on every key.

Tests should pin the default first: after a successful read with the new fields untouched, item order and item count match what the printer reported. Then come plain and wildcard filters in mixed case, a literal bracket in the filter, and the label for all, some, one and no names. A round trip from name order back to "As reported" must restore the first sequence. A test should also check that a filter survives a click on another device, that a hidden current item is cleared, and that typing or choosing an order starts no operation on the host.

@@ -4,7 +4,9 @@
  * file, stores it in selectedPath_ and fills in the size and a printer name; only then is Download
  * enabled. Download either streams the file unchanged or sends a download request that names
  * selectedPath_. Get reads the lists of all devices at once into files_, one DeviceFiles per
- * device. The device radio buttons then pick which entry ShowDevice puts on screen. Format asks
+ * device. The device radio buttons then pick which entry ShowDevice puts on screen. The names on
+ * screen can be narrowed by a filter text and put in another order; both work on the list as it
+ * is shown and read nothing from the printer. Format asks
  * for confirmation and sends the device checked in its own radio group.
  */
 #include "ui/file_manager_page.h"
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -41,6 +44,18 @@
 // Index d is the device number throughout the page: it is the radio button id, the combo index and
 // the index into files_.
 const char* const kDeviceItems[MemoryDeviceCount] = {"DRAM", "FLASH", "CARD"};
+
+// Object names of the fields that belong to the file list. The functions that filter and order the
+// list find the fields by these names in the list's group box.
+const char* const kFileFilterName = "EditFileFilter";
+const char* const kFileOrderName = "ComboBoxFileOrder";
+const char* const kFileCountName = "LabelFileCount";
+
+// The orders of the file list; each value is the index of its item in the order combo.
+constexpr int kOrderReported = 0;
+constexpr int kOrderName = 1;
+constexpr int kOrderExtension = 2;
+const char* const kOrderItems[] = {"As reported", "Name", "Extension"};
 
 // Links the label to its field, so a shortcut in the caption would move focus to the field.
 QLabel* BuddyLabel(const char* caption, QWidget* field, QWidget* parent) {
@@ -73,6 +88,93 @@
 
 // A path as the bytes the file system knows it by.
 QByteArray LocalPath(const QString& path) { return QFile::encodeName(path); }
+
+// The part of a printer file name after its last dot; empty for a name without a dot.
+QString ExtensionOf(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// One name of the file list. It remembers its position in the printer's list, so the reported
+// order can be restored after another one was chosen.
+class FileListItem : public QListWidgetItem {
+ public:
+  FileListItem(const QString& name, int position) : QListWidgetItem(name), position_(position) {}
+
+  void SetOrder(int order) { order_ = order; }
+
+  // Used by QListWidget::sortItems. Case does not count; names that are equal in the chosen order
+  // keep the printer's order. The file list holds items of this class only.
+  bool operator<(const QListWidgetItem& other) const override {
+    if (order_ == kOrderExtension) {
+      const int byExtension =
+          ExtensionOf(text()).compare(ExtensionOf(other.text()), Qt::CaseInsensitive);
+      if (byExtension != 0) return byExtension < 0;
+    }
+    if (order_ == kOrderName || order_ == kOrderExtension) {
+      const int byName = text().compare(other.text(), Qt::CaseInsensitive);
+      if (byName != 0) return byName < 0;
+    }
+    return position_ < static_cast<const FileListItem&>(other).position_;
+  }
+
+ private:
+  int position_;
+  int order_ = kOrderReported;
+};
+
+// The pattern behind a filter text. A text with * or ? must match the whole name; any other text
+// may stand anywhere in it, so an empty text matches every name.
+QRegularExpression NamePattern(const QString& filter) {
+  // Everything is escaped first, so only * and ? have a meaning of their own.
+  QString pattern = QRegularExpression::escape(filter);
+  if (filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?'))) {
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    pattern = QRegularExpression::anchoredPattern(pattern);
+  }
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+}
+
+// "340 files", or "12 of 340 files" while the filter hides some; blank for a list without names.
+QString FileCountText(int shown, int total) {
+  if (total == 0) return QString();
+  const QString files = total == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(total);
+  return shown == total ? files : QStringLiteral("%1 of %2").arg(QString::number(shown), files);
+}
+
+// A field of the group box that the file list stands in.
+template <typename Field>
+Field* FieldBeside(const QListWidget* list, const char* name) {
+  return list->parentWidget()->findChild<Field*>(QString::fromLatin1(name));
+}
+
+// Hides the names that do not match the filter text and updates the count.
+void FilterFileList(QListWidget* list) {
+  const QRegularExpression pattern =
+      NamePattern(FieldBeside<QLineEdit>(list, kFileFilterName)->text().trimmed());
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = pattern.match(item->text()).hasMatch();
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A hidden name must not stay current: Ctrl+C would copy a name that is not on screen.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden())
+    list->setCurrentItem(nullptr, QItemSelectionModel::Clear);
+  FieldBeside<QLabel>(list, kFileCountName)->setText(FileCountText(shown, list->count()));
+}
+
+// Puts the names in the order chosen in the order combo.
+void OrderFileList(QListWidget* list) {
+  const int order = FieldBeside<QComboBox>(list, kFileOrderName)->currentIndex();
+  for (int i = 0; i < list->count(); ++i)
+    static_cast<FileListItem*>(list->item(i))->SetOrder(order);
+  list->sortItems();
+}
 
 }  // namespace
 
@@ -166,9 +268,20 @@
   auto* group = new QGroupBox(QStringLiteral("File Infomation"), this);
   group->setObjectName(QStringLiteral("GroupBoxFileInformation"));
   radioGroupDevice_ = DeviceRadioGroup("RadioGroupDevice", device_, group);
+  // Created before the list, so that Tab reaches them in the order in which they stand.
+  auto* fileFilter = new QLineEdit(group);
+  fileFilter->setObjectName(QString::fromLatin1(kFileFilterName));
+  fileFilter->setPlaceholderText(QStringLiteral("Part of a name, or *.BMP"));
+  fileFilter->setClearButtonEnabled(true);
+  auto* fileOrder = new QComboBox(group);
+  fileOrder->setObjectName(QString::fromLatin1(kFileOrderName));
+  for (const char* item : kOrderItems) fileOrder->addItem(QString::fromLatin1(item));
+  fileOrder->setCurrentIndex(kOrderReported);
   listBoxFileList_ = new QListWidget(group);
   listBoxFileList_->setObjectName(QStringLiteral("ListBoxFileList"));
   listBoxFileList_->setAccessibleName(QStringLiteral("File List"));
+  auto* fileCount = new QLabel(group);
+  fileCount->setObjectName(QString::fromLatin1(kFileCountName));
   labelListCut_ =
       new QLabel(QStringLiteral("The list was cut: the printer sent more than %1 bytes of names.")
                      .arg(varnalux::DeviceListTextSize),
@@ -187,6 +300,12 @@
   buttonGet_ = new QPushButton(QStringLiteral("&Get"), group);
   buttonGet_->setObjectName(QStringLiteral("ButtonGet"));
 
+  // The filter text gets the spare width of its row.
+  auto* search = new QHBoxLayout;
+  search->addWidget(BuddyLabel("Find:", fileFilter, group));
+  search->addWidget(fileFilter, 1);
+  search->addWidget(BuddyLabel("Order:", fileOrder, group));
+  search->addWidget(fileOrder);
   auto* space = new QGridLayout;
   space->addWidget(BuddyLabel("Physical Space:", editPhysicalSpace_, group), 0, 0);
   space->addWidget(editPhysicalSpace_, 0, 1);
@@ -197,7 +316,9 @@
   space->addWidget(buttonGet_, 1, 3);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(radioGroupDevice_);
+  layout->addLayout(search);
   layout->addWidget(listBoxFileList_, 1);
+  layout->addWidget(fileCount);
   layout->addWidget(labelListCut_);
   layout->addLayout(space);
 
@@ -205,6 +326,13 @@
   // so changing the checked button in code does not refresh the view.
   connect(device_, &QButtonGroup::idClicked, this, &TFileManagerPage::RadioGroupDeviceClick);
   connect(buttonGet_, &QPushButton::clicked, this, &TFileManagerPage::ButtonGetClick);
+  // Both work on the names in the list box and not on files_, so they never change which list is
+  // on screen. Typing only filters; the names are sorted again only for a new order.
+  connect(fileFilter, &QLineEdit::textChanged, this, [this] { FilterFileList(listBoxFileList_); });
+  connect(fileOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    OrderFileList(listBoxFileList_);
+    FilterFileList(listBoxFileList_);
+  });
   return group;
 }
 
@@ -231,10 +359,16 @@
   editFreeSpace_->setText(f.freeValid ? QString::number(f.freeSpace) : QString());
   listBoxFileList_->clear();
   // Each name that FileListItems splits from the raw list text is converted from printer bytes
-  // before it is listed.
+  // before it is listed, and it is numbered in the order in which the printer reported it.
+  int position = 0;
   for (const std::string& item : varnalux::FileListItems(f.listText))
-    listBoxFileList_->addItem(
-        TextFromPrinterBytes(QByteArray(item.data(), static_cast<qsizetype>(item.size()))));
+    listBoxFileList_->addItem(new FileListItem(
+        TextFromPrinterBytes(QByteArray(item.data(), static_cast<qsizetype>(item.size()))),
+        position++));
+  // The chosen order and the filter text stay in force from one device to the next, so one name
+  // can be looked for on each device in turn.
+  OrderFileList(listBoxFileList_);
+  FilterFileList(listBoxFileList_);
   // The note appears only while the shown device's list was cut, and it hides again for a device
   // whose list was not.
   labelListCut_->setVisible(f.listCut != 0);
